The tests of the C interface check that frame calls return KESTREL_OK, but they never look at the pixels. A call that leaves rows unwritten, or serves another picture's field, would pass, and the 4:2:0 format is never requested. We want the served frames themselves checked. Buffers must be filled completely, fetch order must not change a frame, and wider strides must give the same picture in all three formats. The 4:2:0 chroma must fit the 4:2:2 chroma, and frames under Swap Field Order must take their rows from the paired pictures. Existing checks stay.

The C interface exists to hand out frames, yet its tests judge a frame call only by its return code and the last error. In BadCallsGiveErrorCodes the fetch of frame 0 into y, u and v is followed by a check of KESTREL_OK and of an empty last error. The RGB24 fetch of the last frame is checked for KESTREL_OK alone. The project made from in.vob is opened, its frame_count is compared with 10, and the source is closed without a single fetch.

Take the luma plane of frame 0, which is 176 by 144 and so 25344 bytes. The vector y starts out as zeros. If kestrel_get_frame wrote only the first 72 rows and returned KESTREL_OK, the present lines would pass and the other 72 rows would stay zero. If I fetch the same frame again into buffers filled with 0xFF and compare the two results, those 72 rows are 0 in one and 255 in the other, and the check fails.

That comparison is the core of what I want, because it needs no knowledge of the fixture's picture content. Stored checksums would pin the pixels more tightly. However, the streams are generated on the machine that runs the tests, so their bytes probably depend on the encoder found there. I prefer to compare frames with other frames of the same source, since the relations between them follow from the interface's contract.

To keep the tests short I need one helper that fetches a frame in whatever format the source is set to. FetchFrame asks kestrel_get_info for the size and format, allocates the planes with a chosen fill byte and a chosen number of extra bytes per row, and makes the call. It returns the planes with the extra bytes removed, so two results can be compared directly whatever strides were used. The plane sizes come from a small function that follows the public header: one plane of width * 3 bytes a row for RGB24, and three planes for the YUV formats with the chroma width rounded up.

The helper reports a failed call through EXPECT_EQ together with the frame number and kestrel_last_error, so a refusal is not mistaken for a pixel difference. I compare the results with EXPECT_TRUE and ==, since a printed list of pixel values would tell the reader little. The frame number, the format or the plane goes into the failure message wherever a loop is involved.

The public header promises that frames can be fetched in any order. I test that by reading a progressive stream from the first frame to the last, then from the last to the first on the same source, and comparing frame by frame. The backward pass uses the 0xFF fill, so it also proves for every frame that each byte was written. A freshly opened source whose first call asks for frame count / 2 covers the remaining case, where no earlier frame has been decoded by that source.

Strides deserve their own check, because the fetches in BadCallsGiveErrorCodes that succeed use exactly tight rows. With 13 extra bytes per row the luma stride becomes 189 instead of 176, and the RGB24 stride becomes 541 instead of 528. Code that quietly assumed tight rows would shift every row after the first. I compare only the bytes inside the rows. The header does not say what happens to the padding, so I leave that out.

For 4:2:0 the header says that the chroma is the 4:2:2 chroma averaged over row pairs, with neighbouring rows for progressive material. It does not give the rounding, so an exact expected value would be a guess. What holds for any rounding is that the average lies between the two samples it comes from. If a column holds 100 in row 0 and 104 in row 1, the first 4:2:0 row must hold a value from 100 to 104. A value of 90 would be counted as wrong.

The luma plane has to be identical in both YUV formats, and switching back to 4:2:2 has to give the first result again. I assert that the source reports KESTREL_FIELD_PROGRESSIVE before relying on neighbouring rows, because interlaced material pairs rows of the same field instead. The samples outside their bounds are counted and compared with zero once per plane, which keeps a failure from printing thousands of messages.

The field pairing is the other half. PairFields is tested as a list of picture numbers, but a correct list does not prove that the served pixels use it. I write the same project out twice, once with Field_Operation 0 and once with 2, by replacing the single digit after the key. Both files stay in the folder of the generated project, so an input path relative to that folder still resolves.

ReadServeProject then gives me the FramePair list for each variant, and kestrel_open gives me the pixels. Suppose a swapped frame has top 1 and bottom 0. Its even rows must equal the even rows of a plain frame whose top is 1, and its odd rows must equal the odd rows of a plain frame whose bottom is 0. If the service used picture 1 for both fields, the odd rows would differ as soon as the two pictures differ there.

There are edge cases in that comparison. A field marked kBlackField has no source picture, so it is skipped, and I do not assert which sample values count as black. A picture whose field appears in no plain frame is skipped as well, because I do not want to depend on the fixture's repeat flags. To keep the loop from passing without work, the test requires at least one comparison. It also checks that frame_count equals the length of the frame list for both variants.

The existing checks all stay. After the successful fetch of frame 0, I compare y, u and v with a second fetch over 0xFF, and I do the same for the packed RGB24 plane of the last frame. The project from in.vob gets the same double fetch of its last frame before it is closed, which brings in a stream of another kind. The command that makes the project from es_progressive.m2v moves into a helper, because five tests now need it with different folders.

The tests based on the common fixture class each use a folder named after the test. This way no run of the program has to overwrite a project left by a neighbouring test in the same process, and I need not rely on how it treats an existing output. The source is closed in TearDown, which is safe after a failed open because kestrel_close is already called with a null pointer in this suite. The new includes name what the code uses directly, and the comment at the top of the file now mentions the frames as well.

@@ -1,17 +1,21 @@
 // Reading project files for serving: the whole format, damaged files (an
 // error with the line, never a crash), inputs that went missing or changed,
-// the field pairing of Save AVI, GOP-aligned chunks, and the C interface's
-// answers to bad calls.
+// the field pairing of Save AVI, GOP-aligned chunks, the frames that the C
+// interface hands out, and its answers to bad calls.
 
 #include "lib/serve_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_program.h"
@@ -33,6 +37,48 @@
     out += c;
   }
   return out;
+}
+
+// Indexes `input` with the command line program into "<base>.kpf" and returns the exit status.
+int MakeProject(const std::string& base, const std::string& input) {
+  return testing::Shell(kestrel_fixtures::ShellQuote(KESTREL_BINARY) + " project -o " +
+                        kestrel_fixtures::ShellQuote(base) + " " + kestrel_fixtures::ShellQuote(input) +
+                        " >/dev/null 2>&1");
+}
+
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a row and the number of rows, for each plane of the format in force.
+std::vector<std::pair<int, int>> PlaneSizes(const kestrel_info& info) {
+  if (info.pixel_format == KESTREL_PIXEL_RGB24) return {{info.width * 3, info.height}};
+  const int chroma_width = (info.width + 1) / 2;
+  const int chroma_rows = info.pixel_format == KESTREL_PIXEL_YUV420P ? (info.height + 1) / 2 : info.height;
+  return {{info.width, info.height}, {chroma_width, chroma_rows}, {chroma_width, chroma_rows}};
+}
+
+// Frame n in the format in force. The buffers hold `fill` before the call and have `padding` bytes
+// after each row, which the result leaves out. Two calls with different fills can only agree when
+// every byte of the frame was written.
+Planes FetchFrame(kestrel_source* s, int64_t n, uint8_t fill = 0, int padding = 0) {
+  const std::vector<std::pair<int, int>> sizes = PlaneSizes(*kestrel_get_info(s));
+  Planes buffers;
+  for (auto [width, rows] : sizes) buffers.emplace_back(static_cast<size_t>((width + padding) * rows), fill);
+  uint8_t* planes[3] = {};
+  ptrdiff_t strides[3] = {};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    planes[i] = buffers[i].data();
+    strides[i] = sizes[i].first + padding;
+  }
+  EXPECT_EQ(kestrel_get_frame(s, n, planes, strides), KESTREL_OK) << "frame " << n << ": " << kestrel_last_error(s);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> tight;
+    for (int r = 0; r < sizes[i].second; ++r) {
+      const uint8_t* row = planes[i] + r * strides[i];
+      tight.insert(tight.end(), row, row + sizes[i].first);
+    }
+    buffers[i] = std::move(tight);
+  }
+  return buffers;
 }
 
 const char kHeader[] =
@@ -200,6 +246,63 @@
   EXPECT_EQ(twice.size(), 12u);
 }
 
+// The pixels follow the pairing: each field of a swapped frame holds the rows of its picture.
+TEST(ServePairing, ServedFramesTakeTheirRowsFromThePairedPictures) {
+  const fs::path dir = testing::TempDir("serve-pairing");
+  ASSERT_EQ(MakeProject((dir / "p").string(), FixturePath("es_progressive.m2v")), 0);
+  const std::string text = testing::ReadFileText(dir / "p.kpf");
+  const std::string key = "Field_Operation=";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  // The same project under another field operation, in the same folder.
+  auto open_with = [&](char operation, ServeProject* pr) {
+    std::string changed = text;
+    changed[at + key.size()] = operation;
+    const fs::path path = dir / (std::string("op") + operation + ".kpf");
+    testing::WriteFile(path, std::vector<uint8_t>(changed.begin(), changed.end()));
+    EXPECT_EQ(ReadServeProject(path.string(), pr).error, ProjectError::kNone);
+    char error[512] = "";
+    kestrel_source* s = kestrel_open(path.string().c_str(), error, sizeof error);
+    EXPECT_NE(s, nullptr) << error;
+    return s;
+  };
+  ServeProject plain, swapped;
+  kestrel_source* a = open_with('0', &plain);
+  kestrel_source* b = open_with('2', &swapped);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_EQ(kestrel_get_info(a)->frame_count, static_cast<int64_t>(plain.frames.size()));
+  ASSERT_EQ(kestrel_get_info(b)->frame_count, static_cast<int64_t>(swapped.frames.size()));
+  // The even (field 0) or odd (field 1) rows. In 4:2:2 all three planes are as high as the frame.
+  auto field_rows = [](kestrel_source* s, int64_t n, int field) {
+    const int height = kestrel_get_info(s)->height;
+    Planes out;
+    for (const std::vector<uint8_t>& plane : FetchFrame(s, n)) {
+      const ptrdiff_t width = static_cast<ptrdiff_t>(plane.size()) / height;
+      std::vector<uint8_t>& kept = out.emplace_back();
+      for (int r = field; r < height; r += 2)
+        kept.insert(kept.end(), plane.begin() + r * width, plane.begin() + (r + 1) * width);
+    }
+    return out;
+  };
+  int compared = 0;
+  for (size_t n = 0; n < swapped.frames.size(); ++n) {
+    for (int field : {0, 1}) {
+      auto picture_of = [field](const FramePair& f) { return field == 0 ? f.top : f.bottom; };
+      const int64_t picture = picture_of(swapped.frames[n]);
+      if (picture == FramePair::kBlackField) continue;
+      const auto from = std::find_if(plain.frames.begin(), plain.frames.end(),
+                                     [&](const FramePair& f) { return picture_of(f) == picture; });
+      if (from == plain.frames.end()) continue;
+      EXPECT_TRUE(field_rows(b, static_cast<int64_t>(n), field) == field_rows(a, from - plain.frames.begin(), field))
+          << "frame " << n << " field " << field;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  kestrel_close(a);
+  kestrel_close(b);
+}
+
 TEST(ServeChunks, GopAlignedRangesCoverEveryFrameOnce) {
   std::string text = kHeader;
   // Field_Operation 2 would pair fields of neighbouring pictures, as in {1, 0} above. With 0 the
@@ -264,6 +367,9 @@
   kestrel_source* s = kestrel_open(project.c_str(), error, sizeof error);
   ASSERT_NE(s, nullptr) << error;
   EXPECT_GT(kestrel_get_info(s)->frame_count, 10);
+  // While the input is whole, the project is served up to its last frame.
+  const int64_t last = kestrel_get_info(s)->frame_count - 1;
+  EXPECT_TRUE(FetchFrame(s, last) == FetchFrame(s, last, 0xFF));
   kestrel_close(s);
 
   // Cut to half: the later GOPs lie beyond the end.
@@ -298,6 +404,75 @@
   EXPECT_NE(std::string(error).find("in.vob"), std::string::npos) << error;
   EXPECT_EQ(kestrel_open((dir / "none.kpf").c_str(), error, sizeof error), nullptr);
   EXPECT_NE(std::string(error).find("cannot open"), std::string::npos) << error;
+}
+
+// The frames of a progressive stream, fetched through the C interface.
+class ServeFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder for each test, so that no project is written over an older one.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (testing::TempDir("serve-frames-" + name) / "p").string();
+    ASSERT_EQ(MakeProject(base, FixturePath("es_progressive.m2v")), 0);
+    project_ = base + ".kpf";
+    source_ = Open();
+    ASSERT_NE(source_, nullptr);
+  }
+  void TearDown() override { kestrel_close(source_); }
+
+  kestrel_source* Open() const {
+    char error[512] = "";
+    kestrel_source* s = kestrel_open(project_.c_str(), error, sizeof error);
+    EXPECT_NE(s, nullptr) << error;
+    return s;
+  }
+
+  std::string project_;
+  kestrel_source* source_ = nullptr;
+};
+
+TEST_F(ServeFrames, AnyOrderGivesTheSameFrames) {
+  const int64_t count = kestrel_get_info(source_)->frame_count;
+  std::vector<Planes> forward;
+  for (int64_t n = 0; n < count; ++n) forward.push_back(FetchFrame(source_, n));
+  for (int64_t n = count - 1; n >= 0; --n)
+    EXPECT_TRUE(FetchFrame(source_, n, 0xFF) == forward[static_cast<size_t>(n)]) << "frame " << n;
+  // A source that has decoded nothing yet starts in the middle.
+  kestrel_source* fresh = Open();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(FetchFrame(fresh, count / 2, 0xFF) == forward[static_cast<size_t>(count / 2)]);
+  kestrel_close(fresh);
+}
+
+TEST_F(ServeFrames, WiderStridesGiveTheSamePictureInEveryFormat) {
+  for (int32_t format : {KESTREL_PIXEL_YUV422P, KESTREL_PIXEL_YUV420P, KESTREL_PIXEL_RGB24}) {
+    ASSERT_EQ(kestrel_set_format(source_, format), KESTREL_OK) << format;
+    EXPECT_TRUE(FetchFrame(source_, 0) == FetchFrame(source_, 0, 0xFF, 13)) << format;
+  }
+}
+
+TEST_F(ServeFrames, Chroma420LiesBetweenTheRowsItAverages) {
+  // Only progressive material averages neighbouring rows.
+  ASSERT_EQ(kestrel_get_info(source_)->field_order, KESTREL_FIELD_PROGRESSIVE);
+  const int64_t n = kestrel_get_info(source_)->frame_count / 2;
+  const size_t width = static_cast<size_t>(kestrel_get_info(source_)->width + 1) / 2;
+  const Planes full = FetchFrame(source_, n);
+  ASSERT_EQ(kestrel_set_format(source_, KESTREL_PIXEL_YUV420P), KESTREL_OK);
+  const Planes half = FetchFrame(source_, n);
+  EXPECT_TRUE(half[0] == full[0]);
+  for (size_t p = 1; p < 3; ++p) {
+    int outside = 0;
+    for (size_t i = 0; i < half[p].size(); ++i) {
+      // Row r comes from rows 2r and 2r + 1. However it is rounded, an average lies between them.
+      const size_t at = i / width * 2 * width + i % width;
+      const auto [low, high] = std::minmax(full[p][at], full[p][at + width]);
+      if (half[p][i] < low || half[p][i] > high) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "plane " << p;
+  }
+  // The way back gives the first frame again.
+  ASSERT_EQ(kestrel_set_format(source_, KESTREL_PIXEL_YUV422P), KESTREL_OK);
+  EXPECT_TRUE(FetchFrame(source_, n, 0xFF) == full);
 }
 
 TEST(ServeCInterface, BadCallsGiveErrorCodes) {
@@ -313,10 +488,7 @@
 
   const fs::path dir = testing::TempDir("serve-c");
   const std::string base = (dir / "p").string();
-  ASSERT_EQ(testing::Shell(kestrel_fixtures::ShellQuote(KESTREL_BINARY) + " project -o " +
-                           kestrel_fixtures::ShellQuote(base) + " " +
-                           kestrel_fixtures::ShellQuote(FixturePath("es_progressive.m2v")) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(MakeProject(base, FixturePath("es_progressive.m2v")), 0);
   // The buffer starts with text in it, so finding it empty later proves that a successful open
   // clears it.
   char error[256] = "x";
@@ -349,6 +521,8 @@
   // Success also clears the last error.
   EXPECT_EQ(kestrel_get_frame(s, 0, planes, strides), KESTREL_OK);
   EXPECT_STREQ(kestrel_last_error(s), "");
+  // The vectors began as zeros, so agreeing with a fetch over 0xFF shows that they were filled.
+  EXPECT_TRUE((Planes{y, u, v}) == FetchFrame(s, 0, 0xFF));
   ASSERT_EQ(kestrel_set_format(s, KESTREL_PIXEL_RGB24), KESTREL_OK);
   EXPECT_EQ(info->pixel_format, KESTREL_PIXEL_RGB24);
   std::vector<uint8_t> rgb(176 * 3 * 144);
@@ -357,6 +531,7 @@
   uint8_t* one[1] = {rgb.data()};
   ptrdiff_t one_stride[1] = {176 * 3};
   EXPECT_EQ(kestrel_get_frame(s, info->frame_count - 1, one, one_stride), KESTREL_OK);
+  EXPECT_TRUE(Planes{rgb} == FetchFrame(s, info->frame_count - 1, 0xFF));
   kestrel_close(s);
 }
 
